The quaternion code repeats two pieces of arithmetic. `QvQuaternion::Slerp` and `qvmQuaternionSlerp` each carry their own sign flip for the shorter arc, their own fallback to linear weights and their own four-component blend. `QvQuaternion::Log` and `QvAngles::ToRotation` each carry the same guarded arccosine of `w`. A correction to one copy can easily miss the other, and the copies hide how the two slerps really differ. Each of these steps should exist once. Results must stay as they are, including the two different thresholds for linear weights and each slerp's own trigonometry.

Two calculations here exist in duplicate. The first is the body of a quaternion slerp, present in the member `Slerp` and again in the free function `qvmQuaternionSlerp`. The second is the recovery of half the turn from the scalar part `w`, present in `Log` and again in `QvAngles::ToRotation`. All four copies look correct, so this is a matter of maintenance and not of wrong results.

Both slerps copy `bIn`, take the dot product with `a`, negate the copy and the cosine when that product is negative, choose two weights, and combine the components with them. Only two things in this sequence differ. The member computes its weights with `qvmInvSqrt`, `qvmFastAtanRatio` and `qvmFastSin`, while the free function uses `std::acos` and `std::sin`. The member also switches to linear weights when `1.0f - c` is no greater than `1e-6f`, while the free function does so at `0.0001f`.

Those two differences are the reason both functions exist, yet a reader has to compare the bodies closely to find them. The comments are uneven as well: the member explains why it negates one end and why the linear branch is needed, while the free function has the same code without that explanation. With a single copy of the common steps, the explanation covers both functions, and each function body shows just its own limit and its own trigonometry.

I put the common steps in a file-local template, `BlendShorterArc`, which takes the two ends, `t`, the limit and a callable that fills in the two weights. The callable receives the cosine after the sign flip, which is the value both formulas work from today. A template parameter lets each slerp pass a lambda directly, without `std::function` or a function pointer in a routine that is probably called often.

A smaller alternative would be two plain helpers, one for the sign flip and one for the weighted sum. That would leave the threshold test and the linear fallback written out in both functions, and those are the parts where a one-sided correction is easiest to make. Making one slerp call the other is not an option, because their trigonometry and limits differ and callers would get different numbers.

The limits must stay separate. Take two ends with a cosine of 0.99995, so `1.0f - c` is about 0.00005. The member still uses arc weights there, because 0.00005 is greater than `1e-6f`, while the free function already uses linear ones. At `t` of 0.25 the exact arc weight of `a` is about 0.7500055, against 0.75 for the linear weight. The gap is tiny, but a shared limit would change one function's output, so the limit is an argument.

For an ordinary input, take `a` as (0, 0, 0, 1), `bIn` as (0, 0, -0.7071, -0.7071) and `t` as 0.5 in `qvmQuaternionSlerp`. The present lines find a dot product of -0.7071, flip the copy to (0, 0, 0.7071, 0.7071) and set `c` to 0.7071. The angle is 0.7854, and both weights are sin(0.3927) divided by 0.7071, or about 0.5412. The result is about (0, 0, 0.3827, 0.9239). The new lines perform the same operations in the same order and reach the same quaternion, with the weights now coming from the lambda.

The behaviour at the end of the range also has to survive. The comment above `qvmQuaternionSlerp` says that `t` = 1 gives -b when the dot product was negative. With the input above, the weights are 0 and 1 and the result is the flipped copy, both now and afterwards. The member returns `bIn` unflipped from its early exit, and that exit stays in `Slerp` in front of the shared call. Moving it into the helper would change the free function, so I leave it out.

Aliasing deserves a check, since a caller may store the result in one of the inputs. Today the final `Set` evaluates its four arguments before it writes any component, so `out` may be the same object as `a`. `BlendShorterArc` returns its quaternion by value, so the inputs have been fully read before the assignment to `*this` or `out` takes place. The second end is still copied before it is negated, so the caller's `bIn` keeps its sign.

The half-angle calculation is simpler. `Log` and `ToRotation` both answer `QVM_PI` for `w` at or below -1, zero for `w` at or above 1, and `std::acos(w)` in between. The comment in `Log` gives the reason: rounding can push `w` slightly outside the domain of acos, where the result would be NaN. `ToRotation` has the same branches without that reason beside them, so someone could take the outer two for redundant and remove them.

A file-local `HalfAngleFromW` now holds the three cases and the comment. For a `w` of 1.0000001, both places produce 0 today and both get 0 from the helper. For `w` of exactly -1 the answer is 3.1415927, and for 0.7071 it is about 0.7854 as before. In `ToRotation` the test `half == 0.0f` follows immediately and chooses +Z with angle 0, so it matters that the upper case returns an exact zero, and it does.

I considered clamping `w` and always calling acos, which would be shorter still. However, that would make the two end values depend on what the library returns for acos(-1) and acos(1), whereas today they are fixed constants. Keeping the explicit comparisons avoids that question. A NaN in `w` fails both comparisons and reaches `std::acos`, exactly as it does in the present branches.

Both helpers go into an unnamed namespace ahead of the first function that needs them, so no header has to change. The signatures of `Slerp`, `qvmQuaternionSlerp`, `Log` and `ToRotation` stay as declared, and calls such as `qvmQuaternionSlerp(r, id, z90, 0.5f)` compile and behave as before. The descriptions above the free slerp about extrapolation and its earlier switch to linear weights also remain true, so they need no rewording.

Tests should pin the points where a shared body could quietly merge the two slerps. One case with a negative dot product at `t` = 1 should expect `bIn` from the member and its negation from the free function. Another should write the result into the object passed as `a` and compare it with a call that uses a separate output. For the half angle, a `w` just above 1 should give `Log` a zero vector rather than NaN, and the same `w` reaching `ToRotation` should end at the angle 0 case.

@@ -15,6 +15,45 @@
 #include <cmath>
 
 namespace qv_base {
+
+namespace {
+
+// Half the turn of a unit quaternion, in radians, read from its scalar part. Rounding can push w
+// just past -1 or 1, where acos would return NaN, so both ends are handled apart.
+float HalfAngleFromW(float w) {
+    if (w <= -1.0f) return QVM_PI;
+    if (w >= 1.0f) return 0.0f;
+    return std::acos(w);
+}
+
+// The steps shared by both slerps: blends from a (t = 0) to b (t = 1) along the shorter arc.
+// arcWeights(c, wa, wb) receives the cosine of the angle between the ends and sets their weights;
+// it is called only while 1 - c exceeds linearLimit. The result is returned by value, so the
+// caller may store it in one of the inputs.
+template <class ArcWeights>
+QvQuaternion BlendShorterArc(const QvQuaternion& a, const QvQuaternion& bIn, float t, float linearLimit,
+                             ArcWeights arcWeights) {
+    QvQuaternion b = bIn;
+    float c = a.Dot(b);
+    // Negating one end when the dot product is negative makes the blend take the shorter arc. The
+    // work is done on a copy, so the caller's b keeps its sign.
+    if (c < 0.0f) {
+        c = -c;
+        b.Negate(b);
+    }
+    float wa, wb;
+    if (1.0f - c > linearLimit) {
+        arcWeights(c, wa, wb);
+    } else {
+        // Nearly equal ends have a sine close to zero, so plain linear weights avoid dividing by
+        // it.
+        wa = 1.0f - t;
+        wb = t;
+    }
+    return QvQuaternion(wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w);
+}
+
+}  // namespace
 
 float& QvQuaternion::operator[](int index) {
     QVM_ASSERT_TEXT((index >= 0) && (index < 4), "( index >= 0 ) && ( index < 4 )");
@@ -66,16 +105,7 @@
 void QvQuaternion::Log(QvVector3& out) const {
     QvVector3 v(x, y, z);
     v.Normalize();
-    float a;
-    // Rounding can push w just past -1 or 1, where acos would return NaN, so both ends are handled
-    // apart.
-    if (w <= -1.0f)
-        a = QVM_PI;
-    else if (w >= 1.0f)
-        a = 0.0f;
-    else
-        a = std::acos(w);
-    out = v * a;
+    out = v * HalfAngleFromW(w);
 }
 
 void QvQuaternion::Slerp(const QvQuaternion& a, const QvQuaternion& bIn, float t) {
@@ -87,16 +117,7 @@
         *this = bIn;
         return;
     }
-    QvQuaternion b = bIn;
-    float c = a.Dot(b);
-    // Negating one end when the dot product is negative makes the blend take the shorter arc. The
-    // work is done on a copy, so the caller's b keeps its sign.
-    if (c < 0.0f) {
-        c = -c;
-        b.Negate(b);
-    }
-    float w0, w1;
-    if (1.0f - c > 1e-6f) {
+    *this = BlendShorterArc(a, bIn, t, 1e-6f, [t](float c, float& w0, float& w1) {
         const float s2 = 1.0f - c * c;
         // k approximates 1 / sin(theta), so s2 * k is the sine itself and k also serves as the
         // divisor in both weights. One reciprocal root replaces a square root and two divisions.
@@ -105,36 +126,19 @@
         const float theta = qvmFastAtanRatio(sinTheta, c);
         w0 = qvmFastSin((1.0f - t) * theta) * k;
         w1 = qvmFastSin(t * theta) * k;
-    } else {
-        // Nearly equal ends have a sine close to zero, so plain linear weights avoid dividing by
-        // it.
-        w0 = 1.0f - t;
-        w1 = t;
-    }
-    Set(w0 * a.x + w1 * b.x, w0 * a.y + w1 * b.y, w0 * a.z + w1 * b.z, w0 * a.w + w1 * b.w);
+    });
 }
 
 // Standard-library counterpart of Slerp. It has no early exits: t outside 0..1 extrapolates, and t
 // = 1 gives -b when the dot product was negative. It also turns to linear weights sooner, at 1 - c
 // of 0.0001 rather than 0.000001.
 void qvmQuaternionSlerp(QvQuaternion& out, const QvQuaternion& a, const QvQuaternion& bIn, float t) {
-    QvQuaternion b = bIn;
-    float c = a.Dot(b);
-    if (c < 0.0f) {
-        c = -c;
-        b.Negate(b);
-    }
-    float k0, k1;
-    if (1.0f - c > 0.0001f) {
+    out = BlendShorterArc(a, bIn, t, 0.0001f, [t](float c, float& k0, float& k1) {
         const float w = std::acos(c);
         const float s = std::sin(w);
         k0 = std::sin((1.0f - t) * w) / s;
         k1 = std::sin(t * w) / s;
-    } else {
-        k0 = 1.0f - t;
-        k1 = t;
-    }
-    out.Set(k0 * a.x + k1 * b.x, k0 * a.y + k1 * b.y, k0 * a.z + k1 * b.z, k0 * a.w + k1 * b.w);
+    });
 }
 
 // v holds the axis in x, y, z and the angle in radians in w; the axis must be unit length for a
@@ -394,14 +398,7 @@
     }
     QvQuaternion q;
     ToQuaternion(q);
-    float half;
-    if (q.w <= -1.0f) {
-        half = QVM_PI;
-    } else if (q.w >= 1.0f) {
-        half = 0.0f;
-    } else {
-        half = std::acos(q.w);
-    }
+    const float half = HalfAngleFromW(q.w);
     // No turn leaves no axis to normalise, so +Z with angle 0 stands in.
     if (half == 0.0f) {
         out = QvRotation(zero, QvVector3(0, 0, 1), 0.0f);
